The config tests spell out the same steps in several places. The two limited scenarios each set the file-size limit by hand. The bad-value checks for DISP_CACHE, DISP_QUIT_AT and DISP_SIZE each repeat the run and the one-line count, and they have drifted apart: the DISP_CACHE case checks that the window still opens, while the number and size cases do not. The first bad number or size with the wrong count of lines also hides the values after it. Please state these steps once, hold all three switches to the same checks, and let every listed bad value be tried.

Two pieces of this test program are written out more than once. `savebmplimited` and `statslimited` both ignore SIGXFSZ, fill an `rlimit` and call `setrlimit`, and they differ only in the number of bytes and in the scenario they go on to. The second piece is the check of a refused switch value: run the `window` scenario, require exactly one line on stderr, then look for the switch in what was said. That sequence stands once in `OneYesNoRuleForEverySwitch` and twice in `NumbersAreReadStrictly`.

The copies of the second piece no longer agree. The DISP_CACHE case also expects `r.out` to be "1\n", so it pins that the window opens although the value is bad. The two loops over numbers and sizes never look at `r.out`. A library that complained about DISP_SIZE and then failed to create the window would pass them. The switch reader in the core sets a switch's default when the value is bad and then reports the complaint, for every kind, so the same expectation should hold for the number and size switches.

The loops also use `ASSERT_EQ` for the line count, which leaves the test body at the first mismatch. There are six bad values for DISP_QUIT_AT and six for DISP_SIZE. If " 1" gave no complaint, the other eleven values would not be tried, and the failure would say nothing about whether one value or the whole parser is at fault.

I put the refused-value steps into a fixture method, `complaint`, which takes the environment, checks the output and the line count, and returns the single line. Returning the line matters because the callers want different things from it: the yes/no case requires the exact beginning "disp: DISP_CACHE=maybe ", while the numeric cases only look for the switch's name. A helper that did the whole comparison would need either a mode parameter or a stricter text check for the numeric switches. I prefer to leave the wording checks as strict as they are.

Inside `complaint` I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion needs a function returning void, and even then it would leave only the helper. When the count is not one, the method returns an empty string, so the caller's text check fails as well and nothing indexes an empty vector. The count's message includes `env.back()`, so a failure shows the setting under test, provided that callers put the bad setting last, as all of them do.

With the number and size values in one table of switch name and bad values, a single nested loop covers both. Take DISP_QUIT_AT set to "+1". Under the present lines the test demands one stderr line and "DISP_QUIT_AT" somewhere in stderr, and it ignores stdout. Under the new lines it demands the same two things and also that stdout is "1\n". For DISP_CACHE=maybe the checks stay equal in substance: stdout "1\n", one line, the same prefix. The accepted values "1e1" and "640X480" keep their own run and their empty stderr.

For the file limit, a small function taking the byte count is enough. `savebmplimited` passes 1000 and `statslimited` passes 150, each used for both the soft and the hard limit as now. The remark that 150 is more than the child prints but less than the statistics explains that particular number, so it stays beside the call. The remark about writes failing midway, as on a full disk, describes the limit itself and belongs on the shared function. The order is unchanged: the limit is in force before `savebmp` or `frames` starts.

No new test case is needed, since the existing ones exercise both helpers. What they should pin down afterwards is that each of the thirteen refused values produces one complaint naming its switch and still leaves a working window. The scenario functions keep their names, so whatever looks them up by name should need no change.

@@ -46,18 +46,20 @@
   return 0;
 }
 
-// The same after a small file-size limit: writes fail midway, as on a full disk.
+// No file this child writes grows past `bytes`: writes fail midway, as on a full disk.
+void limitfiles(rlim_t bytes) {
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit lim{bytes, bytes};
+  setrlimit(RLIMIT_FSIZE, &lim);
+}
+
 int savebmplimited() {
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit lim{1000, 1000};
-  setrlimit(RLIMIT_FSIZE, &lim);
+  limitfiles(1000);
   return savebmp();
 }
 
 int statslimited() {
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit lim{150, 150};  // more than this child prints, less than the statistics
-  setrlimit(RLIMIT_FSIZE, &lim);
+  limitfiles(150);  // more than this child prints, less than the statistics
   return frames();
 }
 
@@ -115,6 +117,15 @@
         scenario,
         child::environment({"DISP_", "DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="}, env),
         dir);
+  }
+  // Opens a window with a bad switch value, the last of `env`: the window opens all the
+  // same and stderr holds one line. Returns that line, or nothing if there is not just one.
+  std::string complaint(std::vector<std::string> const& env) {
+    result r = run("window", env);
+    EXPECT_EQ(r.out, "1\n") << env.back() << ": " << r.err;
+    auto lines = r.errlines();
+    EXPECT_EQ(lines.size(), 1u) << env.back() << ": " << r.err;
+    return lines.size() == 1 ? lines[0] : std::string();
   }
   std::string fifo() {
     std::string path = dir + "/fifo";
@@ -149,23 +160,19 @@
   result r = run("window", {"DISP_HEADLESS=On", "DISP_FULLSCREEN=FALSE", "DISP_CACHE=OFF"});
   EXPECT_EQ(r.out, "1\n");
   EXPECT_EQ(r.err, "");
-  r = run("window", {"DISP_HEADLESS=yes", "DISP_CACHE=maybe"});
-  EXPECT_EQ(r.out, "1\n");
-  ASSERT_EQ(r.errlines().size(), 1u) << r.err;
-  EXPECT_EQ(r.errlines()[0].rfind("disp: DISP_CACHE=maybe ", 0), 0u) << r.err;
+  std::string const line = complaint({"DISP_HEADLESS=yes", "DISP_CACHE=maybe"});
+  EXPECT_EQ(line.rfind("disp: DISP_CACHE=maybe ", 0), 0u) << line;
 }
 
 TEST_F(Config, NumbersAreReadStrictly) {
-  for (char const* bad : {" 1", "+1", "0x1", "inf", "1s", "-0"}) {
-    result r = run("window", {"DISP_HEADLESS=1", std::string("DISP_QUIT_AT=") + bad});
-    ASSERT_EQ(r.errlines().size(), 1u) << bad << ": " << r.err;
-    EXPECT_NE(r.err.find("DISP_QUIT_AT"), std::string::npos) << r.err;
-  }
-  for (char const* bad : {"10x+5", " 10x10", "10x10 ", "10x", "0x10", "100000x1"}) {
-    result r = run("window", {"DISP_HEADLESS=1", std::string("DISP_SIZE=") + bad});
-    ASSERT_EQ(r.errlines().size(), 1u) << bad << ": " << r.err;
-    EXPECT_NE(r.err.find("DISP_SIZE"), std::string::npos) << r.err;
-  }
+  std::pair<std::string, std::vector<std::string>> const refused[] = {
+      {"DISP_QUIT_AT", {" 1", "+1", "0x1", "inf", "1s", "-0"}},
+      {"DISP_SIZE", {"10x+5", " 10x10", "10x10 ", "10x", "0x10", "100000x1"}}};
+  for (auto const& [name, values] : refused)
+    for (std::string const& bad : values) {
+      std::string const line = complaint({"DISP_HEADLESS=1", name + "=" + bad});
+      EXPECT_NE(line.find(name), std::string::npos) << bad << ": " << line;
+    }
   result r = run("window", {"DISP_HEADLESS=1", "DISP_QUIT_AT=1e1", "DISP_SIZE=640X480"});
   EXPECT_EQ(r.err, "");
 }
